The tests hardly check what Operation promises about its completion block. The cancellation test only compares a total across five operations, and the asynchronous test installs no completion block. A block that runs twice for one operation and not at all for another, runs on the wrong thread, or runs after waiters and the queue have moved on would go unnoticed. Please have the tests pin the promise down: once per operation, on the thread that finishes it, after isFinished() turns true, and before waiters and the queue hear of it. Include operations started by hand.

Operation.h makes a precise statement about the completion block. It runs once, on the thread that finishes the operation, after isFinished() turns true and before waiters and the queue hear of it. That is four separate promises, and code that releases resources or reports results from a completion block relies on them. The opening comment of the tests lists width, suspension, cancellation, asynchronous operations, dependency order and the rules for adding and starting, but it does not mention completion blocks.

What exists today is a single shared counter in the cancellation test. Each of the five operations gets a block that increments completions, and after the queue drains the test expects the total to be 5. This shows that completion blocks run for cancelled operations as well, but a sum says nothing about which operation ran its block, or how often.

A concrete example shows the weakness. Suppose a race between cancelling and finishing made one operation run its completion block twice, while another operation skipped it. The counter would still read 2 + 0 + 1 + 1 + 1 = 5 and the present check would pass. With one count per operation, the same fault gives 2 for one and 0 for another, and both fail an expectation of 1.

The asynchronous test is the natural place for the thread promise, because it calls finish() from a separate std::thread. At present it joins that thread, drains the queue and looks at the final states. If the completion block were handed to a pool thread instead of running on the caller of finish(), nothing in that part of the test would notice.

I want a small helper that attaches itself to an operation and notes what its completion block sees. CompletionRecord keeps the number of calls, whether isFinished() was already true inside the block, and the id of the thread that ran it. Writing these three notes by hand in each test would repeat the same lambda, and one of the copies would probably drift from the others in time.

The helper needs some care about memory ordering. The call count and the finished flag are atomics, but the thread id is a plain member that is written before the count goes up. A test that has seen the count rise, or that has joined or waited for the finishing thread, can therefore read the id without a data race. The block captures the record and the operation by reference, so both must stay alive until the block has run. In these tests they are locals that outlive the finish.

In the cancellation test I size the records from the vector of operations, so there is exactly one per operation. The vector is never resized after the blocks have captured addresses into it, which matters because the records hold atomics and cannot be moved. The new checks ask for one call per record and for the finished flag to be set. Five records with one call each still add up to 5, so the old expectation is strengthened rather than lost.

I leave the thread unchecked there. A cancelled operation that has not started finishes without running main(), but the header does not say which thread does that finishing. It could be the one that cancels or one from the pool, and a test that picked either would pin an implementation detail instead of the contract.

In the asynchronous test the record can check more. Once main() has returned and before finish() is called, the count must be 0, because the operation is still executing. The finishing thread stores its own id before it calls finish(), and after the join the count must be 1 and the recorded id must match. There is no need to wait for the queue first, since a block that runs on the finishing thread has ended by the time that thread is joined.

The same test can also cover a repeated finish(), which Operation.h says does nothing. I call it a second time from the test thread and expect the count to stay at 1. A double finish is a realistic mistake in asynchronous work, for example when a timeout and a reply both end the same transfer, so it is where a block is most likely to run twice.

The order relative to waiters and the queue needs a test of its own, because the interval between turning finished and being announced is normally very short. If the completion block itself stops at a gate, that interval stays open as long as the test wants. With a width of 1 and a second operation behind the first, the expected values are clear: the first reports isFinished(), operationCount() is 2, runningOperationCount() is 1, and the second operation has not started.

For the waiters I start waitUntilFinished() through std::async while the block is held, and I expect its future to time out after 20 milliseconds. A fixed wait often makes tests flaky, but here it can only err on the lenient side. In a correct program the waiter cannot return before the gate opens, however slow the machine is, so a slow scheduler can at most hide a fault and never invent one. Once it is released, the waiter returns whether the completion block had ended by then, which must be true, and the second operation makes the same observation when it runs.

An operation started by hand deserves a separate case, because no queue or pool is involved. start() runs on the calling thread, so the completion block must have run on that thread by the time start() returns. A second start must throw ContractViolation, and I also check that the refused call runs neither the work nor the completion block again. Both counts stay at 1.

I leave out an operation that is cancelled and then started by hand. The header says that such an operation finishes without running main(), but it leaves open whether cancel() or the later start() does the finishing, so an expectation about it would be a guess. The opening comment should name CompletionRecord and list completion blocks among the things covered, since it would otherwise describe the tests incompletely. Everything the tests need comes from the standard library and from headers they already use.

@@ -3,8 +3,9 @@
  * which blocks in main() on a shared future the test releases, and TransferOperation, which stays
  * executing after main() until finish() is called. Tests hold operations at a gate or keep the
  * queue suspended so that counts and states can be read at a known point, then release them and
- * wait for the queue to drain. Together they cover the width limit, suspension, cancellation,
- * asynchronous operations, dependency order and the rules for adding and starting an operation.
+ * wait for the queue to drain. CompletionRecord notes how an operation's completion block was run.
+ * Together they cover the width limit, suspension, cancellation, asynchronous operations,
+ * dependency order, completion blocks and the rules for adding and starting an operation.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -68,6 +69,23 @@
   void main() override { mainReturned = true; }
   using Operation::finish;
   std::atomic<bool> mainReturned = false;
+};
+
+// Notes how often an operation's completion block ran, on which thread, and whether the operation
+// already answered isFinished() by then. Must outlive the run of the block, as must the operation.
+class CompletionRecord {
+ public:
+  void watch(Operation& operation) {
+    operation.setCompletionBlock([this, &operation] {
+      sawFinished = operation.isFinished();
+      thread = std::this_thread::get_id();
+      // Last, so that whoever sees the count go up may read the thread as well.
+      ++calls;
+    });
+  }
+  std::atomic<int> calls = 0;
+  std::atomic<bool> sawFinished = false;
+  std::thread::id thread;
 };
 
 TEST(OperationQueueTest, NeverRunsMoreThanItsWidth) {
@@ -142,11 +160,13 @@
   std::promise<void> open;
   auto first = std::make_shared<GatedOperation>(open.get_future().share());
   std::atomic<int> ran = 0;
-  std::atomic<int> completions = 0;
   std::vector<std::shared_ptr<Operation>> all = {first};
   for (int i = 0; i < 4; ++i) all.push_back(std::make_shared<Operation>([&] { ++ran; }));
+  // One record each and never resized, since the completion blocks keep pointers to them.
+  std::vector<CompletionRecord> records(all.size());
+  auto record = records.begin();
   for (auto& operation : all) {
-    operation->setCompletionBlock([&] { ++completions; });
+    (record++)->watch(*operation);
     queue->addOperation(operation);
   }
   ASSERT_TRUE(eventually([&] { return first->started.load(); }));
@@ -159,8 +179,11 @@
 
   EXPECT_TRUE(first->sawCancel);
   EXPECT_EQ(ran, 0);
-  // Completion blocks still run for all five, cancelled or not.
-  EXPECT_EQ(completions, 5);
+  // Completion blocks still run for all five, once each, cancelled or not.
+  for (const auto& completion : records) {
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.sawFinished);
+  }
   for (auto& operation : all) EXPECT_TRUE(operation->isFinished() && operation->isCancelled());
 }
 
@@ -168,6 +191,8 @@
   auto queue = std::make_shared<OperationQueue>();
   queue->setMaxConcurrentOperationCount(1);
   auto transfer = std::make_shared<TransferOperation>();
+  CompletionRecord completion;
+  completion.watch(*transfer);
   std::atomic<bool> nextRan = false;
   auto next = std::make_shared<Operation>([&] { nextRan = true; });
   queue->addOperation(transfer);
@@ -177,9 +202,23 @@
   EXPECT_TRUE(transfer->isExecuting());
   EXPECT_FALSE(next->isExecuting() || next->isFinished());
 
+  // main() has returned, but the operation has not finished.
+  EXPECT_EQ(completion.calls, 0);
+
   // finish() is called from another thread, and only then does the next operation get the single
   // slot.
-  std::thread([&] { transfer->finish(); }).join();
+  std::thread::id finisher;
+  std::thread([&] {
+    finisher = std::this_thread::get_id();
+    transfer->finish();
+  }).join();
+  // The completion block ran inside finish(), on the thread that called it.
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_TRUE(completion.sawFinished);
+  EXPECT_EQ(completion.thread, finisher);
+  // Finishing again does nothing.
+  transfer->finish();
+  EXPECT_EQ(completion.calls, 1);
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(transfer->isFinished());
   EXPECT_TRUE(nextRan);
@@ -224,4 +263,60 @@
   EXPECT_THROW(other->addOperation(nullptr), pf::ContractViolation);
 }
 
+TEST(OperationQueueTest, WaitersAndTheQueueHearAfterTheCompletionBlock) {
+  auto queue = std::make_shared<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<bool> completing = false;
+  std::atomic<bool> completed = false;
+  auto first = std::make_shared<Operation>([] {});
+  // Blocks at the gate, which holds the operation between turning finished and telling anyone.
+  first->setCompletionBlock([&, gate] {
+    completing = true;
+    gate.wait();
+    completed = true;
+  });
+  std::atomic<bool> nextSawCompleted = false;
+  auto next = std::make_shared<Operation>([&] { nextSawCompleted = completed.load(); });
+  queue->addOperation(first);
+  queue->addOperation(next);
+  ASSERT_TRUE(eventually([&] { return completing.load(); }));
+
+  // Finished for whoever asks, yet the queue still counts it and keeps its slot taken.
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_EQ(queue->runningOperationCount(), 1u);
+  EXPECT_FALSE(next->isExecuting() || next->isFinished());
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    first->waitUntilFinished();
+    return completed.load();
+  });
+  // The waiter cannot return before the gate opens, so a slow machine never fails this.
+  EXPECT_TRUE(waiter.wait_for(20ms) == std::future_status::timeout);
+
+  open.set_value();
+  EXPECT_TRUE(waiter.get());
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(nextSawCompleted);
+}
+
+TEST(OperationQueueTest, StartingByHandRunsTheCompletionBlockOnTheCallingThread) {
+  int ran = 0;
+  CompletionRecord completion;
+  auto operation = std::make_shared<Operation>([&] { ++ran; });
+  completion.watch(*operation);
+  operation->start();
+
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_TRUE(completion.sawFinished);
+  EXPECT_EQ(completion.thread, std::this_thread::get_id());
+
+  // A refused second start runs neither the work nor the completion block again.
+  EXPECT_THROW(operation->start(), pf::ContractViolation);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(completion.calls, 1);
+}
+
 }  // namespace
